Reading text items and whole lines from the sequential files costs more than it should. The readers look at every character on its own, and a text item is also built up one character at a time, so long descriptions pay for repeated growth of the string. Data files and the start-up text go through these readers, so the cost grows with every byte read. Please make reading text items and whole lines cheaper on long content. The items, the lines and the position after each of them must stay exactly as they are today.

ParseTextItem does two jobs in each of its main loops. It tests the current character against the closing quote or the comma and against both line ends, and then it appends that one character to item. Every append checks the capacity of the string, and an item longer than the string's internal buffer goes through several reallocations, each of which copies what was already gathered. ParseWholeLine is better, because it finds the end first and copies once, but its search still takes a bounds check and two comparisons per character.

The data store and the start-up code both read through ParseTextItem, and the data store reads whole lines through ParseWholeLine too. The result of each call is always one contiguous piece of the buffer: what stands between the quotes, or what precedes the comma with its trailing blanks cut off. Nothing is translated on the way, so there is no reason to assemble it piecewise. I can settle the two bounds first and construct the string once, at its final size.

That leaves the search itself. LeadingDigitsOfEight already loads eight bytes into a uint64_t with the first byte lowest, and has a branch for machines that are not little-endian. I want the same load for finding the end of a text, so I move it into EightBytes and let both users call it. The digit code then works on the same x as before, and its check that eight bytes remain stays in front of the load.

The search becomes FindStop, which returns the position of the first line end or of one given stop character, or the end of the buffer when there is neither. One stop character is enough for every caller: the quote inside a quoted item, the comma elsewhere in ParseTextItem, and for a whole line simply '\n', which is a line end anyway. The obvious library alternative is find_first_of with a small set of characters. It would be shorter, but common implementations still test each position against the set, so it would remove the appends and leave the scan about as slow. Separate find calls for each character are worse, since a search for a comma that the current line lacks could run far into the following lines.

MarkByte uses the usual zero-byte test on x after an exclusive or with the wanted character. The subtraction can borrow into higher bytes, so a byte after a real match may be marked wrongly. With ",-" in the buffer, for example, the '-' differs from the comma only in the lowest bit, and the borrow from the comma marks it too. This does no harm, because the lowest mark of each character is always a real one, so the lowest mark of the three combined is real as well, and countr_zero picks exactly that one. Bytes of 0x80 and above are not mistaken for a match, because the test masks with the complement of the value.

Take "CASH SALE\r\n" from position 0. Today the unquoted loop appends nine characters one by one, stops at the CR at position 9, and the separator step moves pos to 11. With FindStop the first eight bytes, "CASH SAL", contain no stop, three bytes remain, and the bytewise loop passes the E and stops at 9. The item is "CASH SALE" and pos is 11 again, with one string construction instead of nine appends.

A quoted example is the ten bytes "A, B" x,7 with the quotes included. The present loop gathers A, B up to the closing quote at position 5, skips the blank and the x, and stops at the comma at position 8, so pos ends at 9. In the new form the content starts at 1, the eight bytes from there hold the closing quote at offset 4, which gives 5, and the second search goes bytewise from 6 to 8. The item and the final position are the same.

The edges need care mostly because b.size() - pos is unsigned. FindStop must never be called with pos beyond the size. A quote as the very last byte moves p to exactly b.size(), which leaves zero bytes and gives an empty item, as now. When a line end comes before any closing quote, the first search stops there and the second returns the same position at once. An item that begins with a comma has equal bounds and stays empty, and the loop that cuts trailing blanks stops at first, so it cannot run back past the start of the item.

No load reads past the buffer, because a full word is taken only while at least eight bytes remain and the rest is walked bytewise. This also means that very short items near the end of a file gain little. I accept that, since the aim is long content.

Tests should compare item and position for stops at every offset from 0 to 8 and a little beyond, for each of the comma, the quote, CR and LF, both with and without eight bytes following. I would add a comma directly followed by '-', bytes above 0x7F, an unclosed quote before a line end, and a last line without a line end. A few number items with one to seven digits should confirm that the shared load leaves LeadingDigitsOfEight giving the same values.

@@ -11,6 +11,38 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The eight bytes at k as one number, the first of them the lowest. They must exist.
+uint64_t EightBytes(std::string_view b, size_t k) {
+    uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, b.data() + k, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(b[k + i]);
+    }
+    return x;
+}
+
+// Sets the high bit of each byte of x that is c. Bytes above the first such byte may be
+// marked wrongly (the subtraction borrows), so only the lowest mark counts.
+constexpr uint64_t MarkByte(uint64_t x, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t v = x ^ (kOnes * static_cast<unsigned char>(c));
+    return (v - kOnes) & ~v & (kOnes << 7);
+}
+
+// Where the first stop character or line end from pos on stands, b.size() when there is
+// none. Eight bytes at a time while that many remain; pos is at most b.size().
+size_t FindStop(std::string_view b, size_t pos, char stop) {
+    while (b.size() - pos >= 8) {
+        const uint64_t x = EightBytes(b, pos);
+        const uint64_t marks = MarkByte(x, stop) | MarkByte(x, '\r') | MarkByte(x, '\n');
+        if (marks != 0) return pos + static_cast<size_t>(std::countr_zero(marks) / 8);
+        pos += 8;
+    }
+    while (pos < b.size() && b[pos] != stop && !IsLineEnd(b[pos])) ++pos;
+    return pos;
+}
 
 // Takes one line end (CR LF, LF or CR) at pos, if there is one.
 void TakeLineEnd(std::string_view b, size_t& pos) {
@@ -36,13 +68,7 @@
 // files are long runs of such numbers). False, nothing changed, in every other case.
 bool LeadingDigitsOfEight(std::string_view b, size_t& k, uint64_t& value) {
     if (b.size() - k < 8) return false;
-    // The first of the eight bytes is the lowest of x.
-    uint64_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&x, b.data() + k, 8);
-    } else {
-        for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(b[k + i]);
-    }
+    const uint64_t x = EightBytes(b, k);
     // A byte is a digit when its high half is 3 and stays 3 with 6 added. A byte that is
     // not a digit carries at most into the bytes after it, which are not looked at.
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ull;
@@ -68,17 +94,20 @@
     size_t p = pos;
     SkipBlanksAndLineEnds(b, p);
     if (p >= b.size()) return std::nullopt;
-    std::string item;
+    // The item is b[first, end), copied once when both are known.
+    size_t first = p;
+    size_t end = p;
     if (b[p] == '"') {
-        ++p;
-        while (p < b.size() && b[p] != '"' && !IsLineEnd(b[p])) item += b[p++];
+        first = ++p;
+        end = p = FindStop(b, p, '"');
         if (p < b.size() && b[p] == '"') ++p;
         // Whatever stands between the closing quote and the comma or line end is dropped.
-        while (p < b.size() && b[p] != ',' && !IsLineEnd(b[p])) ++p;
+        p = FindStop(b, p, ',');
     } else {
-        while (p < b.size() && b[p] != ',' && !IsLineEnd(b[p])) item += b[p++];
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        end = p = FindStop(b, p, ',');
+        while (end > first && b[end - 1] == ' ') --end;
     }
+    std::string item(b.substr(first, end - first));
     TakeSeparator(b, p);
     pos = p;
     return item;
@@ -124,8 +153,7 @@
 
 std::optional<std::string> ParseWholeLine(std::string_view b, size_t& pos) {
     if (pos >= b.size()) return std::nullopt;
-    size_t p = pos;
-    while (p < b.size() && !IsLineEnd(b[p])) ++p;
+    size_t p = FindStop(b, pos, '\n');
     std::string line(b.substr(pos, p - pos));
     TakeLineEnd(b, p);
     pos = p;
